When the user answers No to the question about a work-section position that is already taken, the save is refused but the focus is not returned to the position. The cursor should go back to the position field, so that the number can be corrected at once.

The end of arbAbTakenPosition returns the answer of yesNoBox directly. Yes gives true and No gives false, and nothing else happens in the window on either answer. The No answer means that the user does not want to keep the typed position, so the next thing to do is type another one. The save probably moves the focus to the OK button before the rules run, which would leave the user to find the position field again. The refusal with the run-time message in arbAbPositionRules already does better: after errBox it looks up the kPosNr control and calls setFocusDelayed on it.

I want the same behaviour after No, so I move that lookup and call into a small helper, focusPosition, and use it in both functions. Calling w.refuse instead would be wrong here, because it shows an error box of its own, and the user has just answered a question about the same conflict. I keep the delayed variant of the focus call, since the rule runs while the save is still being handled and the existing refusal relies on it too.

Take a new row with position 150 in a category that already has a section at 150. Today No returns false and leaves the focus alone. With the change, No still returns false, and the focus is also requested for the position. Yes returns true as before and requests no focus, because the save goes on. A free position never reaches the question, since the function returns true when taken is false.

If the window has no position control, the helper does nothing, as in the present refusal. The position is the right target even for a new row where the category could be the mistake, because the question is about positions. A test should answer No and check both the false result and the focus in POSNR, then answer Yes and check that the result is true and no focus change is requested. The refusal of an unticked row at 300 should still end with the focus in the position.

@@ -57,6 +57,12 @@
     // treat as a number between the hundreds.
     gui::Control* c = w.control(kPosNr);
     return static_cast<int64_t>(std::llround(numberOf(c ? c->value() : Value())));
+}
+
+// Puts the focus back in the position after a refusal, so that the user can correct it at once.
+// Without the control nothing happens.
+void focusPosition(EntityEdit& w) {
+    if (gui::Control* c = w.control(kPosNr)) w.setFocusDelayed(c);
 }
 
 // A missing control or a value that is not logical counts as not ticked.
@@ -92,7 +98,7 @@
         // The number is filled in at run time, so the box and the focus are handled here instead
         // of through refuse, which is given a resource id with a fixed text.
         core::errBox(Value(w.shared_from_this()), Value(text));
-        if (gui::Control* c = w.control(kPosNr)) w.setFocusDelayed(c);
+        focusPosition(w);
         return false;
     }
     // Reached with 0 in the system version or for a ticked row, because 0 passes the tests for
@@ -132,9 +138,13 @@
     // answer.
     rows->close();
     if (!taken) return true;
-    return core::yesNoBox(w.shared_from_this(),
-                          core::resString(1202, "Schlüssel bereits vergeben!"),
-                          core::resString(1173, "Nachfolgende Positionen neu numerieren ?"));
+    const bool goOn =
+        core::yesNoBox(w.shared_from_this(), core::resString(1202, "Schlüssel bereits vergeben!"),
+                       core::resString(1173, "Nachfolgende Positionen neu numerieren ?"));
+    // No means that the user wants another position. The question has already named the conflict,
+    // so only the focus is set here, without the error box that refuse would show.
+    if (!goOn) focusPosition(w);
+    return goOn;
 }
 
 // Built once, on the first call, and then shared by reference by the browser, the edit windows and
